The event log benchmark can print figures that mislead without saying so. A temp file that cannot be opened goes unnoticed, as does a failed write. Refused records appear only as a total, without ids or reasons. A parse that stops early looks like a fast one, because its time is still divided by the whole file size.

Please have the benchmark explain these cases on stderr, including where and why a parse stopped. It should exit with status 1 when the temp file cannot be opened. The existing result lines on stdout should keep their format.

The benchmark exists to produce a few numbers that somebody compares, so its worst failure is a plausible number from a run that did not do the work. The present code has several ways to get there. The result of `fopen` goes straight into the timed `fwrite` loop, the results of `fwrite` and `fclose` are dropped, and the parse loop forgets both why a record was refused and why reading ended. None of these needs a change to the event log itself, because the information already arrives here and is thrown away.

The parse figure is the most deceptive one. The `while` loop ends on anything other than `EVENT_LOG_RECORD`, and the reader has two such results: `EVENT_LOG_INCOMPLETE`, which is the normal end of the buffer, and `EVENT_LOG_INVALID`, which means an unknown id. The `printf` then divides `parse` by `file.size()` in both cases. Suppose the second record of the file had an unknown id. Today the loop stops after one record, and the output shows a tiny ns/byte value with "1 records, 0 refused". Only a reader who knows the expected count would notice that the figure is meaningless.

I keep the reader's last result in `result` and test two things after the figures are printed: whether `p` reached `end`, and whether `parsed` equals `events`. The result alone is not enough, since `EVENT_LOG_INCOMPLETE` covers both a clean end and a record cut short. In the example above, the header takes eight bytes and the first record, id 1 with a 4-byte payload, takes five. The new message therefore says that the parse ended on an unknown id at byte 13, after 1 record of the expected number. This assumes that the reader leaves `p` at the start of a record it rejects, which is probably so, because its contract only promises to move the pointer on success.

Refusals have a similar gap. `EventLogCheckRecord` returns null for a good record and otherwise the reason as text, but the loop reduces that to 0 or 1 in `sum`. If the checker disliked the id 31 payload, the line would report one refusal per tick and leave the reader to guess which of the four events in `kEvents` was at fault. With the new code, a line on stderr names id 31, its count and the checker's reason. Whether the checker refuses any of these payloads today still has to be checked by running the benchmark.

I store the count and the first reason per id, not just the first refusal of the whole run, because two ids could fail for different reasons and the second would stay hidden. One reason per id is enough here, since all events of an id are recorded with the same bytes. Printing each refusal as it happens would be simpler, but it would put output inside the timed loop and could repeat the same line once per tick. The id byte keeps bit 7 for the source flag, so an array of 128 entries covers the range. The stored pointers are probably string literals, so I do not copy the text.

This does touch the timed region, so I keep the cost small. A good record still costs one null test and the assignment of the reader's result. A refused record adds an array access and an increment. Clearing the array also falls after `t0`, but it happens once and covers about 2 KB on a 64-bit build, which is negligible beside a file with 44 bytes for every tick.

For the temp file, `perror` gives the system's reason, and the program then returns 1. Continuing without the file would mean printing a comparison line with one half missing, so stopping is clearer. I call `EvtRecorderReset` before returning, so that the recorded blocks are released on this path too. For writes, I read `ferror` before closing and also check `fclose`, because buffered data may only reach the disk at that point. A failure there produces a warning and not an exit, since the parse measurement does not depend on that file.

All the new text goes to stderr. The two result lines on stdout keep their format and order, so anything that reads them is unaffected. The exit status changes only for the failed open. I leave it at 0 for refusals and for an early stop, because both measurements are still printed and the message explains them.

A check of this should confirm that a run with no refusals and no failures writes nothing to stderr. Running in a directory without write permission should give the open error and status 1. Temporarily overwriting one id byte in `file` before the parse with an unknown id should give the early-stop message with the matching byte offset and record count.

@@ -22,6 +22,28 @@
 // takes 5 + 25 + 5 + 9 = 44 bytes.
 const Event kEvents[] = {{1, 4}, {31, 24}, {2, 4}, {41, 8}};
 
+// The id byte keeps bit 7 for the source flag, so every id lies below it.
+constexpr uint32_t ID_LIMIT = HDR_ID_FLAG_SOURCE;
+
+// The refused records of one id. All events of an id carry the same payload, so the first reason
+// stands for the rest.
+struct Refusal {
+  uint64_t    count;
+  const char* reason;
+};
+
+// Diagnostics go to stderr, which leaves the result lines on stdout as they are.
+void PrintRefusals(const Refusal* refusals) {
+  for (uint32_t id = 0; id < ID_LIMIT; ++id)
+    if (refusals[id].count)
+      fprintf(stderr, "id %u: %llu records refused, the first for: %s\n", (unsigned)id,
+              (unsigned long long)refusals[id].count, refusals[id].reason);
+}
+
+const char* StopText(EventLogRead result) {
+  return result == EVENT_LOG_INVALID ? "an unknown id" : "an incomplete record";
+}
+
 }  // namespace
 
 int main() {
@@ -42,7 +64,12 @@
   recorded      = recorder.total;
 
   FILE* f = fopen("evtlog_bench.tmp", "wb");
-  t0      = Clock::now();
+  if (!f) {
+    perror("cannot open evtlog_bench.tmp");
+    EvtRecorderReset(&recorder);
+    return 1;
+  }
+  t0 = Clock::now();
   for (uint32_t i = 0; i < TICKS; ++i)
     for (const Event& e : kEvents) {
       // The same id byte the recorder stores, so both sides write equal records.
@@ -51,7 +78,11 @@
       fwrite(payload, 1, e.bytes, f);
     }
   double writes = Seconds(t0, Clock::now());
-  fclose(f);
+  // The writes are buffered, so a failure may show only when the file is closed.
+  bool written = !ferror(f);
+  written      = fclose(f) == 0 && written;
+  if (!written)
+    fprintf(stderr, "evtlog_bench.tmp was not written in full: the fwrite time is not reliable\n");
   remove("evtlog_bench.tmp");
   printf("record append: %.1f ns/event; fwrite of the same records: %.1f ns/event (%llu events, %llu bytes)\n",
          record * 1e9 / events, writes * 1e9 / events, (unsigned long long)events, (unsigned long long)recorded);
@@ -68,11 +99,18 @@
   uint32_t       id, bytes;
   bool           source;
   const uint8_t* data;
-  // At the end of the buffer the reader reports an incomplete record, which ends the loop.
-  while (EventLogReadRecord(&p, end, &id, &bytes, &source, &data) == EVENT_LOG_RECORD) {
+  EventLogRead   result;
+  Refusal        refusals[ID_LIMIT] = {};
+  // At the end of the buffer the reader reports an incomplete record, which ends the loop. Broken
+  // framing ends it sooner; that is reported after the timings.
+  while ((result = EventLogReadRecord(&p, end, &id, &bytes, &source, &data)) == EVENT_LOG_RECORD) {
     // Passing "id == 4" as the first-record flag satisfies the start-event rule for any id, so the
     // sum counts only refusals for size or content.
-    sum += EventLogCheckRecord(id, bytes, data, id == 4) ? 1 : 0;
+    if (const char* reason = EventLogCheckRecord(id, bytes, data, id == 4)) {
+      if (refusals[id].count++ == 0)
+        refusals[id].reason = reason;
+      ++sum;
+    }
     ++parsed;
   }
   double parse = Seconds(t0, Clock::now());
@@ -83,5 +121,11 @@
   printf("parse and check: %.3f ns/byte; memcpy: %.3f ns/byte (%llu records, %llu refused, check %u)\n",
          parse * 1e9 / file.size(), copied * 1e9 / file.size(), (unsigned long long)parsed,
          (unsigned long long)sum, (unsigned)copy[file.size() / 2]);
+  PrintRefusals(refusals);
+  // The time per byte holds only if the parse used up the buffer and found every recorded event.
+  if (p != end || parsed != events)
+    fprintf(stderr, "parse ended on %s at byte %llu of %llu, after %llu of %llu records\n", StopText(result),
+            (unsigned long long)(p - file.data()), (unsigned long long)file.size(), (unsigned long long)parsed,
+            (unsigned long long)events);
   return 0;
 }
